The view walk tests don't check two switches of a frame: `stereo_on` and `shadows`. The test recorder ignores the shadow flag of each edge, and it keeps no screen point per sample in walk order, so a wrong parallax shift or a lost shadow would go unnoticed. Please cover both. With stereo off, the two images of a sample must coincide. With it on, they must stand apart, at the last sample by exactly what the parallax table says. With shadows on in a paused frame, edges between shadowed samples must arrive flagged and edges between lit ones must not. With shadows off, no edge may be flagged.

The walk hands its sink more than grid positions. Each `ScreenPoint` carries a column for each of the two images, and each edge carries a `shadow` flag. `Recorder`, the sink these tests use, takes in only part of that. Its `edge` override leaves the last parameter unnamed and stores just the two end points. Its `sample` override appends the grid position to `samples` and uses the row and `col_a` as a key into `at`. `col_b` survives only inside the stored edge ends, and `mesh` looks those ends up by row and `col_a` alone.

That matters because `ViewFrame` has two switches whose effect shows exactly there. `stereo_on` decides whether the two columns differ, and `shadows` decides whether edges are marked for colour 0. If the walk swapped the offsets of the two images, or dropped the flag, the recorder as it stands would have nothing to show it with. So the recorder has to keep this information before any test can use it.

For the stereo part I add a `points` vector that grows in step with `samples`, so index i means the same sample in both. The map `at` already holds the projected position, but its key includes `col_a`, which moves when stereo is switched. Matching two walks through that map would therefore compare different keys. A parallel vector lets me compare sample i of a stereo walk with sample i of a flat walk directly, once I have asserted that both walks visit the same samples.

The stereo test walks the same short stretch twice, changing only `stereo_on`. In the flat walk `col_a` must equal `col_b` for every sample. In the stereo walk the row must stay the same and `col_a` must lie to the right of `col_b`. For the last sample I can be exact, because `rows_.last_depth` holds the depth index the projection gave it. I read that value before the second walk overwrites it and look it up in `parallax_`.

As an example, take a point at column 320 with depth index 300. The separation is round(191 x 300 / 400), which is 143, so image A moves 72 to the right and image B 71 to the left, giving columns 392 and 249. With stereo off both columns are 320. If the walk swapped the two offsets, it would produce 391 and 248 instead. The current recorder stores no per-sample pair that would reveal this, whereas the check on the last sample catches it whenever the separation there is odd. The check that `col_a` exceeds `col_b` catches a reversed direction in any case.

For shadows I need terrain with a known border between light and shadow. The `make_shadow` helper marks samples where the sum of A, B and the time index is divisible by three. Two grid neighbours one step apart can never both be shadowed in that pattern, so it offers no edge with two shadowed ends. I therefore build a small pattern in the test: A 103 to 111 is in shadow for B 0 to 127, and everything else is lit. Seen from cell (101, 51) looking east, A 101 and 102 are lit and the rows beyond are shadowed.

Starting the shadow at 103 is deliberate. The shadow file packs eight values of A into a byte, so A 103 is bit 7 of one byte and A 104 is bit 0 of the next. The border thus falls inside a byte, and a mistake in the bit order would show as flagged edges among the lit rows or missing ones beyond them. The limits of 6 rows keep the walk well inside the shadowed strip.

An edge from A 102 to A 103 has one lit and one shadowed end. The documented contract says that shadowed samples draw their edges in colour 0, but it does not spell out which end decides such a border edge. I therefore demand the flag where both ends are shadowed, forbid it where both are lit, and accept either value on the border. I compare the number of doubly shadowed edges in the flagged mesh with the number in the whole mesh, and I also require it to be above zero so that the comparison cannot pass on an empty set.

The recorder keeps flagged edges in a second list, and `mesh` gains a `shadow_only` parameter that defaults to false. Existing calls to `mesh()` therefore still return every edge between two samples. Changing the element type of `edges` to include the flag would also work, but it would break the two-name bindings that loop over it.

The last check repeats the paused walk with `shadows` off while the shadow file stays open. It must visit the same samples and hand on the same number of edges, none of them flagged. That pins the flag to the switch rather than to the mere presence of shadow data. I set `paused` in both walks because the shadow flag is meant for paused frames, and I assert nothing about shadows in flying ones. The comment at the top of the file should mention the two new subjects as well.

@@ -1,11 +1,13 @@
 // The sector walk: rows, step doubling and start alignment against hand-worked walks, the
-// mesh it hands on, the keyboard poll and the early show of a paused frame.
+// mesh it hands on, the keyboard poll, the early show of a paused frame, and the stereo shift
+// and shadow flag of what the sink receives.
 #include "view_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,25 @@
 // (looking straight down, every sample has a screen point of its own).
 struct Recorder : ViewSink {
   std::vector<Sample> samples;
+  std::vector<ScreenPoint> points;  // of each sample, in the same order
   std::map<std::pair<int, int>, Sample> at;  // (row, column A) -> sample
   std::vector<std::pair<ScreenPoint, ScreenPoint>> edges;
+  std::vector<std::pair<ScreenPoint, ScreenPoint>> shadow_edges;  // those flagged as shadow
   bool wants_samples() const override { return true; }
   void sample(int16_t a, int16_t b, int16_t, const ScreenPoint& p) override {
     samples.push_back({a, b});
+    points.push_back(p);
     at[{p.row, p.col_a}] = {a, b};
   }
-  void edge(const ScreenPoint& p, const ScreenPoint& q, bool) override { edges.push_back({p, q}); }
-  // The edges between two samples, as grid steps (|dA| + |dB|) with their other sample.
-  std::vector<std::pair<Sample, Sample>> mesh() const {
+  void edge(const ScreenPoint& p, const ScreenPoint& q, bool shadow) override {
+    edges.push_back({p, q});
+    if (shadow) shadow_edges.push_back({p, q});
+  }
+  // The edges between two samples, as grid steps (|dA| + |dB|) with their other sample;
+  // `shadow_only`: just the edges flagged as shadow.
+  std::vector<std::pair<Sample, Sample>> mesh(bool shadow_only = false) const {
     std::vector<std::pair<Sample, Sample>> out;
-    for (const auto& [p, q] : edges) {
+    for (const auto& [p, q] : shadow_only ? shadow_edges : edges) {
       auto i = at.find({p.row, p.col_a}), j = at.find({q.row, q.col_a});
       if (i != at.end() && j != at.end()) out.push_back({i->second, j->second});
     }
@@ -189,6 +198,68 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ViewWalkTest, StereoMovesTheImagesApartByTheParallaxOfTheDepth) {
+  lod_.walk_limit = 3;
+  frame_.limits = {6, 6};
+  Recorder stereo, flat;
+  walk(101, 51, 0, stereo);
+  const int16_t depth = rows_.last_depth;  // of the last sample
+  frame_.stereo_on = false;
+  walk(101, 51, 0, flat);
+
+  ASSERT_FALSE(stereo.samples.empty());
+  ASSERT_EQ(flat.samples, stereo.samples);
+  for (size_t i = 0; i < flat.points.size(); ++i) {
+    EXPECT_EQ(flat.points[i].col_a, flat.points[i].col_b) << i;
+    EXPECT_EQ(stereo.points[i].row, flat.points[i].row) << i;
+    EXPECT_GT(stereo.points[i].col_a, stereo.points[i].col_b) << i;
+  }
+  const ScreenPoint &s = stereo.points.back(), &f = flat.points.back();
+  EXPECT_EQ(s.col_a, f.col_a + parallax_.offset_a[depth]);
+  EXPECT_EQ(s.col_b, f.col_b - parallax_.offset_b[depth]);
+}
+
+TEST_F(ViewWalkTest, EdgesOfShadowedSamplesAreFlaggedWhileShadowsAreOn) {
+  // Looking east from cell (101, 51): A 101 and 102 are lit, A 103 to 111 lie in shadow.
+  std::vector<uint8_t> bits(kShadowFileBytes, 0);
+  for (int a = 103; a < 112; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      bits[shadow_block(a, b) * kBlockBytes + shadow_byte(a, b)] |=
+          static_cast<uint8_t>(1 << shadow_bit_index(a));
+    }
+  }
+  files_.put(std::string(kShadowTimes[0].file), std::move(bits));
+  ASSERT_TRUE(open_shadow(cache_, files_, 0));
+  lod_.walk_limit = 3;
+  frame_.limits = {6, 6};
+  frame_.paused = true;
+  frame_.shadows = true;
+  Recorder rec;
+  walk(101, 51, 0, rec);
+
+  // Flagged between two shadowed samples, not between two lit ones; an edge across the border
+  // may go either way.
+  auto both_shadowed = [](const std::vector<std::pair<Sample, Sample>>& mesh) {
+    int n = 0;
+    for (const auto& [p, q] : mesh) n += p.first >= 103 && q.first >= 103;
+    return n;
+  };
+  EXPECT_GT(both_shadowed(rec.mesh(true)), 0);
+  EXPECT_EQ(both_shadowed(rec.mesh(true)), both_shadowed(rec.mesh()));
+  for (const auto& [p, q] : rec.mesh(true)) {
+    EXPECT_TRUE(p.first >= 103 || q.first >= 103)
+        << p.first << "," << p.second << " - " << q.first << "," << q.second;
+  }
+
+  // With shadows off the same edges are handed on, none of them flagged.
+  frame_.shadows = false;
+  Recorder lit;
+  walk(101, 51, 0, lit);
+  EXPECT_EQ(lit.samples, rec.samples);
+  EXPECT_EQ(lit.edges.size(), rec.edges.size());
+  EXPECT_TRUE(lit.shadow_edges.empty());
+}
+
 TEST_F(ViewWalkTest, SamplesOffTheGridAreSkippedAndNotJoined) {
   // At the western edge, looking west: the rows at A 1 and A 0 lie on the grid, the rest not.
   lod_.walk_limit = 3;
